When the profiler's report on Windows shows module offsets instead of function names, nothing says why. DbgHelp may fail to load, lack a function, fail to initialize, or simply find no symbol for an address, and the report looks the same in all of these cases. Please make the cause visible in the debugger's output, with the Windows error code, and also say which copy of DbgHelp is in use and how many lookups succeeded and failed. A report with many unnamed addresses must not flood that output. The names written into the report must stay as they are.

The symbol path has several ways to fail, and today they all end the same way. OpenCodeNames returns without a word when LoadLibraryA gives null. Entry hands back whatever GetProcAddress returned, null included. A failed SymInitialize unloads the library and leaves g_dbghelp null. In NameCodeAddress, a failed SymFromAddr falls through to the module and offset form. The fallback itself is right, but the reason for it is lost at each of these points.

That matters because the remedies differ. A missing dbghelp.dll, a copy too old to export SymFromAddr, and a module without symbols each call for a different action. The profiler calls OpenCodeNames, NameCodeAddress and CloseCodeNames, none of which returns a status, so the caller has nothing to pass on. Changing those signatures would reach into other files, so the explanation has to come from here.

I choose OutputDebugStringA as the destination. It comes with windows.h, needs no new library, and keeps the text away from stdout, stderr and the report. Appending the reason to the names would be easier to spot, but it would change the documented forms "module!function" and "module+0xOFFSET", which readers or tools may depend on. The program probably has a log of its own somewhere, but using it would tie this small platform layer to something it does not depend on now.

A small variadic helper, Trace, formats one line and sends it in a single call, so that output from other threads cannot land between the prefix and the message. The prefix "code names: " makes the lines easy to filter. The buffer is 512 bytes, which holds the prefix, a path of up to MAX_PATH characters and the short fixed text around it. The helper uses vsnprintf, so an overlong line would be cut rather than overrun the buffer.

The error code has to be read at the right moment. In the SymInitialize failure branch the next call is FreeLibrary, which may replace the thread's last error, so GetLastError is evaluated first, as an argument to Trace. The same holds for the load failure and for GetProcAddress. Entry is the natural place for the missing function message, because it knows the name. OpenCodeNames asks it for one function after another, so if two are missing, both get a line.

For a successful start I also want the full path of the loaded library. LoadLibraryA is given the bare name "dbghelp.dll", so the search order decides which copy is used, and a copy next to the program can behave differently from the system one. GetModuleFileNameA on g_dbghelp answers that. The failure branch now needs an early return, since otherwise it would go on to ask for the path with a null handle, and that would yield the path of the executable.

Lookups need more care, because one report can ask for many addresses. A line for each failure would bury the useful one, while a line for the first failure alone would hide a second cause. So I trace a failed lookup when it is the first since opening or when its error differs from that of the previous failure. If two errors alternate, lines do repeat, but a run of failures with one cause yields a single line. Two counters record the full extent, and CloseCodeNames prints them before the cleanup and then sets them back to zero, so that a second report starts afresh.

Take a module core.dll at base 0x10000000 and the address 0x10001234, with SymFromAddr failing with error 487. At present the caller gets "core.dll+0x1234" and nothing else happens. With the change the caller still gets "core.dll+0x1234", and the debugger shows "code names: no symbol for core.dll+0x1234, error 487". If the next address in that module fails with 487 as well, no further line appears, but g_unnamed becomes 2. If one other lookup succeeded, closing prints "code names: 1 lookups found a symbol, 2 did not". If the library cannot be loaded and the error is 126, there is one line, "code names: cannot load dbghelp.dll, error 126", where today there is silence.

The counters are plain globals, like the function pointers beside them. DbgHelp is not safe for concurrent calls, so the lookups probably already run on one thread, and I see no reason for atomics. I leave ThreadStackTop out: the thread it examines is probably suspended at that point, and debug output could then wait on a lock which that thread holds. SymCleanup's result is ignored today, so a failure there gets a line too, while the library is still unloaded afterwards.

A test should pin down above all that the strings from NameCodeAddress do not change, both with a symbol and without one. Beyond that, it is worth capturing the debug output over two rounds of opening, naming and closing, to check that the second summary counts its own lookups alone. Repeated failures with the same error should give one "no symbol" line in each round, because the zeroed g_unnamed makes the first failure of a round count as new.

@@ -2,6 +2,7 @@
 // report needs it, undecorated names, deferred loading), the stack top from the thread block.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,9 +40,29 @@
 SymCleanupFn g_cleanup = nullptr;
 SymFromAddrFn g_from_address = nullptr;
 
+// Symbol lookups since OpenCodeNames, by outcome; CloseCodeNames traces and clears them.
+uint32_t g_named = 0, g_unnamed = 0;
+// The error of the latest failed lookup; meaningful only while g_unnamed is not 0.
+DWORD g_lookup_error = 0;
+
+// Writes one line to the debugger's output, in a single call so that lines of other threads cannot
+// split it. The format brings its own line end.
+void Trace(const char* format, ...) {
+  char line[512] = "code names: ";
+  const size_t used = strlen(line);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
+// Null, with a trace of the name, when DbgHelp does not export the function.
 template <typename T>
 T Entry(const char* name) {
-  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(g_dbghelp, name)));
+  FARPROC entry = GetProcAddress(g_dbghelp, name);
+  if (entry == nullptr) Trace("dbghelp.dll lacks %s, error %lu\n", name, GetLastError());
+  return reinterpret_cast<T>(reinterpret_cast<void*>(entry));
 }
 
 // Null when the address lies in no loaded module. No reference is taken on the module, so callers
@@ -86,10 +107,15 @@
   return top != 0 ? top : 1;
 }
 
+// Each way to end up without DbgHelp leaves its reason in the debugger's output, since the report
+// itself only shows offsets in place of names.
 void OpenCodeNames() {
   if (g_dbghelp != nullptr) return;
   g_dbghelp = LoadLibraryA("dbghelp.dll");
-  if (g_dbghelp == nullptr) return;
+  if (g_dbghelp == nullptr) {
+    Trace("cannot load dbghelp.dll, error %lu\n", GetLastError());
+    return;
+  }
   auto set_options = Entry<SymSetOptionsFn>("SymSetOptions");
   auto initialize = Entry<SymInitializeFn>("SymInitialize");
   g_cleanup = Entry<SymCleanupFn>("SymCleanup");
@@ -104,14 +130,24 @@
   // TRUE also registers the modules already loaded in the process. On failure the library is
   // unloaded, and NameCodeAddress falls back to module and offset.
   if (!initialize(GetCurrentProcess(), nullptr, TRUE)) {
+    // Before FreeLibrary, which may replace the error.
+    Trace("SymInitialize failed, error %lu\n", GetLastError());
     FreeLibrary(g_dbghelp);
     g_dbghelp = nullptr;
+    return;
   }
+  // The search order decides which copy was loaded, and copies differ in what they can read.
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(g_dbghelp, path, sizeof path);
+  Trace("using %s\n", path);
 }
 
 void CloseCodeNames() {
   if (g_dbghelp == nullptr) return;
-  g_cleanup(GetCurrentProcess());
+  Trace("%u lookups found a symbol, %u did not\n", g_named, g_unnamed);
+  g_named = 0;
+  g_unnamed = 0;
+  if (!g_cleanup(GetCurrentProcess())) Trace("SymCleanup failed, error %lu\n", GetLastError());
   FreeLibrary(g_dbghelp);
   g_dbghelp = nullptr;
 }
@@ -139,9 +175,17 @@
     symbol->max_name_length = kMaxName;
     DWORD64 displacement = 0;
     if (g_from_address(GetCurrentProcess(), address, &displacement, symbol)) {
+      ++g_named;
       snprintf(out, size, "%s!%s", name, symbol->name);
       return;
     }
+    // Failures in a row mostly share one cause, so only the first and a change of the error are
+    // traced; the rest are counted.
+    const DWORD error = GetLastError();
+    if (g_unnamed == 0 || error != g_lookup_error)
+      Trace("no symbol for %s+0x%X, error %lu\n", name, address - base, error);
+    g_lookup_error = error;
+    ++g_unnamed;
   }
   snprintf(out, size, "%s+0x%X", name, address - base);
 }
